The refresh test for document edits says that every kind of change has its row in the case table, but nothing enforces this. A kind that has neither a row in the table nor a refresh passes unnoticed, and the person is then left looking at a stale window. The rule that kinds combine bit by bit is also checked for a single pair. The test should fail when a kind that it knows has no row, or when a row does not stand for exactly one kind of its own. It should also check combining for every pair of kinds and for all of them together. The current expectations stay.

The test walks the case table, checks the refresh mask of each row and collects the kinds it has met in `every`. After the loop, a comment claims that every kind has its row above, and `EXPECT_EQ(RefreshForChange(~every), 0u)` is meant to back the claim. That check only catches a kind for which `RefreshForChange` already returns something. It asks whether the leftover bits refresh anything, not whether one of them is a kind.

The case that slips through is the one that matters most. Suppose `TEditChange` gains a kind with the value 0x800, and its author forgets both the refresh and the row. The kinds of today are the bits 0x1 to 0x400, so `every` ends as 0x7FF, and `~every` contains 0x800. `RefreshForChange` has nothing for that bit and returns 0, which is exactly what the check expects. The test stays green while an edit of that kind refreshes no window. Forgetting only the row is caught today, and forgetting both is not.

To close this, the test needs its own knowledge of which bits are kinds, independent of the table and of `RefreshForChange`. C++ offers no way to enumerate an enum, so I write a small predicate, `IsEditChangeKind`, as a switch over the enumerators. After the loop I go through all 32 bits and require that a bit is in `every` exactly when the predicate accepts it. With 0x800 named in the switch and missing from the table, the left side is false and the right side is true, so the check fails and its message gives the bit, 2048 in decimal. For 0x1 both sides are true, and for 0x80000000 both are false.

A constant that ORs all the kinds together would be shorter, but it can go out of date silently, just as the table can. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. Whether the build turns that warning on still has to be checked. Without the warning, the author must remember the switch, and I do not want to claim more than that. `kChangeNone` gets its own case that leads to false, because it is the absence of a change and must not count as a kind. The cast to `TEditChange` is safe for any bit, since the enum has `uint32_t` as its fixed underlying type.

The rows themselves can also weaken the test. A row whose `change` is `kChangeLayerProps | kChangeLayerStack`, which is 0x102, would be accepted today. Its needed bits would be compared with the refresh of both kinds together, so one kind could lack a bit that the other supplies. The same predicate rejects 0x102, because no single enumerator has that value. I also require that `every` does not yet contain the kind of the current row, so that a copied row whose kind was not changed fails under its own name. The comment on the `change` field states the rule for whoever writes the next row.

The second gap is combining. The present code compares only `kChangeLayerList | kChangeFills`, which is 0x14, with the OR of the two separate masks. A shortcut that went wrong for `kChangeObjectPick | kChangeObjectsDrawn`, which is 0x600, would pass. An edit may well report several kinds at once, so a bit lost there would again be a stale window. I compare every pair of rows, and then the union of all kinds with the union of their masks, because a fault could need more than two kinds to show.

The pair loop visits both orders and also pairs a kind with itself. That is redundant, but the table is small and the plain loops are easier to read than index arithmetic. Each failure message names both rows. I move the combining checks into a test of their own, so that a failure there is not mistaken for a wrong row. The original pair stays in it as the readable example.

These expectations should hold for the program as it stands. The comment in the test already says that kinds combine bit by bit, and the `RefreshOfRows` helper ORs the refresh of every matching row. `RefreshForChange` is probably built on that helper, though I infer this from the helper's purpose. I leave the needed and needless masks alone. Tightening them would mean deciding which further windows a kind must not touch, and that is a separate question.

The test now uses the `TEditChange` type by name, so I include `document/edit_change.h` directly and do not rely on `commands/edit_change.h` to bring it in. The checks on `~every` and on `kChangeNone` remain. The first still covers bits that are no kind at all, which must refresh nothing, and the comment above it now says so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "document/edit_change.h"
 #include "document/refresh_flags.h"
 
 namespace vorn {
@@ -13,7 +14,7 @@
 // that does not picture it).
 struct TChangeCase {
     const char* name;
-    uint32_t change;
+    uint32_t change;  // exactly one kind, and no other row has it
     uint32_t needed;
     uint32_t needless;
 };
@@ -26,6 +27,30 @@
 constexpr uint32_t kToolWindows = UPDATE_BRUSH | UPDATE_BRUSH_CONTROL | UPDATE_COLOR | UPDATE_PALETTE | UPDATE_TOOLBAR |
                                   UPDATE_TOOL | UPDATE_CONTROL | UPDATE_STROKE_ANALYZE | UPDATE_VIEW_SCROLLBARS |
                                   UPDATE_LAYER_SCROLL | UPDATE_SELECT_RANGE | UPDATE_ALIGN;
+
+// Whether a value is one kind of change that TEditChange names. The switch
+// has no default, so that a compiler which warns about unhandled enumerators
+// points here when a kind is added; the new kind then needs a row below.
+bool IsEditChangeKind(uint32_t value)
+{
+    switch (static_cast<TEditChange>(value)) {
+        case kChangeLayerPixels:
+        case kChangeLayerProps:
+        case kChangeLayerList:
+        case kChangeObjects:
+        case kChangeFills:
+        case kChangeCanvasSize:
+        case kChangeSelection:
+        case kChangeLayerContent:
+        case kChangeLayerStack:
+        case kChangeObjectPick:
+        case kChangeObjectsDrawn:
+            return true;
+        case kChangeNone:
+            break;
+    }
+    return false;
+}
 
 const TChangeCase kCases[] = {
     // Pixels inside a marked area: the navigator remakes its thumbnail on
@@ -71,16 +96,38 @@
     uint32_t every = 0;
     for (const TChangeCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsEditChangeKind(c.change)) << "a row stands for exactly one kind";
+        EXPECT_EQ(every & c.change, 0u) << "an earlier row has this kind";
         const uint32_t refresh = RefreshForChange(c.change);
         EXPECT_EQ(refresh & c.needed, c.needed);
         EXPECT_EQ(refresh & (c.needless | kToolWindows), 0u);
         every |= c.change;
     }
-    // Every kind has its row above; kinds combine bit by bit.
+    // Every kind has its row above; a bit that is no kind refreshes nothing.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        EXPECT_EQ((every & bit) != 0, IsEditChangeKind(bit)) << "change bit " << bit;
+    }
     EXPECT_EQ(RefreshForChange(~every), 0u);
     EXPECT_EQ(RefreshForChange(kChangeNone), 0u);
+}
+
+// An edit may name several kinds at once: none may hide the windows of another.
+TEST(EditChange, KindsCombineBitByBit)
+{
     EXPECT_EQ(RefreshForChange(kChangeLayerList | kChangeFills),
               RefreshForChange(kChangeLayerList) | RefreshForChange(kChangeFills));
+
+    uint32_t allKinds = 0;
+    uint32_t allRefresh = 0;
+    for (const TChangeCase& a : kCases) {
+        for (const TChangeCase& b : kCases) {
+            EXPECT_EQ(RefreshForChange(a.change | b.change), RefreshForChange(a.change) | RefreshForChange(b.change))
+                << a.name << " with " << b.name;
+        }
+        allKinds |= a.change;
+        allRefresh |= RefreshForChange(a.change);
+    }
+    EXPECT_EQ(RefreshForChange(allKinds), allRefresh);
 }
 
 }  // namespace
